A group's entry list may hold empty slots. Storing the colours and show flags then announces as many records as the list has slots, but writes records for the existing entries only. A later load reads past the last record, and either fails or swallows the data that follows. The announced number must equal the number of records written. Storing, loading, recolouring, showing or hiding, and looking up a date should share one rule for empty slots, so that they cannot drift apart again. Loading should also stop searching the list anew for each stored record. Files of groups without empty slots must keep their bytes.

The fault is in how `StoreOverlay` treats a null slot. It passes `m_Entries.size()` to `SerializeLoopCounter`, and then walks the list with a `continue` for each null `pEntry`. The count therefore includes the empty slots while the records do not. `m_Entries` is declared as a vector that may hold null, so this is a state that the class allows.

Take a list with an entry of id 10, a null slot and an entry of id 20. The present code writes the version, then the count 3, then two records. Each record has nine bytes: four for the id, four for the colour and one for the flag. `LoadOverlay` trusts the count and asks for a third record. If the file ends there, the archive throws a `CArchiveException` for the end of the file. If something else follows, up to nine bytes of it are taken for an id, a colour and a flag, and whatever is read next starts at the wrong place. With the new code the count is 2, and the load stops exactly behind the second record.

The second case is the worse one, because it need not fail at once. The nine foreign bytes may give an id that no entry has, and then the record is dropped without a sign. They may also give an id that does exist, and then that entry gets a wrong colour and a wrong flag.

The smallest cure would be to count the entries that are not null right in `StoreOverlay`. That mends the symptom but leaves the cause, which is that each walk over the list makes its own null check. `SetAllColor`, `SetAllShow`, `LookupEntries` and the storing loop each spell it out, and the count is simply the one place where it was left out. I prefer a small `ForEachEntry` that skips null, and let these walks go through it. `CountEntries` uses the same function, so the count and the records rest on one rule.

Another option is to write a placeholder record for each null slot, so that the count of slots becomes right. I reject it, because the file would then hold a record with an id that belongs to no entry, and a load could apply it to an entry that happens to have that id. Dropping the null slots from the list before storing is no better: storing should not change the group, and positions in the list may matter to whoever calls `GetAt`.

`ForEachEntry` takes a callable and hands it a reference to the entry. A filtered view from the ranges library would do as well, but a plain template is easier to step through and needs no care about the lifetime of a temporary view. The price is that a walk which skips an entry writes `return` inside the lambda where it wrote `continue` before. In `LookupEntries` that is the only change of control flow, and `bFound`, `strDesc`, `dwColor` and `pieces` are captured by reference, so they collect results over the whole walk as they do now.

The order of the walk matters in `LookupEntries`. Descriptions are joined in list order, and `dwColor` ends as the colour of the last shown match. `ForEachEntry` goes from front to back over the same vector, so both results stay. For a shown match of colour 0x0000FF followed by one of colour 0xFF0000, the caller gets 0xFF0000 under the present lines and under the new ones. The choice between `AppendDesc` and `AppendLine` through `MayHold` is untouched.

On the loading side there is a separate cost. `LoadOverlay` calls `FindByID` once for each record, which is probably a search from the front of the list. For a group of 200 entries that are loaded in list order, this comes to 1 + 2 + ... + 200, or 20100 comparisons of ids. The number grows with the square of the entries, although the whole job is to match two lists by id.

I therefore build an `EntryIndex` once per load: the pointers to the entries, sorted by `m_nID`, and searched by halves. For 200 entries a lookup takes about eight steps. A hash map would serve too, but a sorted vector needs a single allocation, and it gives a clear rule for duplicates. The index holds raw pointers, which is safe here because `LoadOverlay` neither adds nor removes entries while it uses the index.

Duplicate ids need attention. The comment in `LoadOverlay` promises that only the first entry with an id is changed, and the index has to keep that promise. It uses a stable sort, so entries of equal id stay in list order, and `lower_bound` finds the first of them. For a list with the ids 5, 3 and 5, the sorted order is 3, the first 5, the second 5. A record for id 5 reaches the entry at the front of the list, as it does now. An ordinary sort could swap the two and change which entry takes the stored values.

The record itself is described twice at present, once by the output operators in `StoreOverlay` and once by the input operators in `LoadOverlay`. I put the three fields into an `OverlayRecord` and let `StoreRecord` and `LoadRecord` stand next to each other, so that the order of id, colour and flag can be compared at a glance. `StoreRecord` takes its record by value, because `SerializeData::Serialize` wants a modifiable `bool` even when it stores.

The stored format does not move. The version written is still `kOverlayVersion`, the counter still has the newer form, and the fields keep their order and width. For a group without null slots `CountEntries` equals `m_Entries.size()`, so its file has the same bytes as before. A file already written with too large a count cannot be told from one that is merely cut off, so I do not try to repair such files on loading.

Failure behaviour on loading also stays. Records are applied one at a time as they are read, so what came before an exception remains in the entries. I considered reading all records first and applying them at the end, but the contract of `Serialize` says that what was read before a failure stays. I build the index after the version and the count have been read, so a file that ends within these still fails before any other work is done. A damaged count that is far too large ends with the archive's exception at the end of the file, as it does today.

A test should pin down the round trip of a list with a null slot at the front, in the middle and at the end, with a marker value stored behind the overlay that must come back intact. A second test should load records in an order that differs from the list, with an unknown id among them, and check that the other entries get their values. A third should use duplicate ids and check that the first entry alone changes. It is also worth comparing the stored bytes of a list without null slots with a fixed expectation, so that nobody alters the format by accident.

@@ -8,8 +8,12 @@
 #include <StringUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
     return static_cast<int>(std::min<long long>(nAge, std::numeric_limits<int>::max()));
 }
 
+using EntryList = std::vector<std::unique_ptr<CalendarDateEntry>>;
+
+// Calls action with each entry of the list, from the first to the last. The list may hold null, which is
+// passed over here, so that the walks over a group agree on what its entries are.
+template <class Action>
+void ForEachEntry(const EntryList& entries, Action action)
+{
+    for (const auto& pEntry : entries) {
+        if (pEntry)
+            action(*pEntry);
+    }
+}
+
 std::string_view ViewOf(const CString& strText)
 {
     // The view borrows the CString's buffer and is valid only until that string changes, which is
@@ -52,6 +69,61 @@
     if (nAge > 0)
         strDesc += " (" + NumberTextConv::NumberToString(nAge, false, 0, CString()) + ')';
 }
+
+// How many entries the list holds, null left out: the number of records in the overlay of the group.
+std::size_t CountEntries(const EntryList& entries)
+{
+    std::size_t nCount = 0;
+    ForEachEntry(entries, [&nCount](const CalendarDateEntry&) { ++nCount; });
+    return nCount;
+}
+
+// What the overlay holds of one entry, in the order of the file.
+struct OverlayRecord
+{
+    std::int32_t nID = 0;
+    DWORD dwColor = 0;
+    bool bShow = false;
+};
+
+// Takes a copy, since a flag is stored and loaded through the same reference.
+void StoreRecord(CArchive& archive, OverlayRecord record)
+{
+    archive << record.nID << record.dwColor;
+    SerializeData::Serialize(archive, record.bShow);
+}
+
+OverlayRecord LoadRecord(CArchive& archive)
+{
+    OverlayRecord record;
+    archive >> record.nID >> record.dwColor;
+    SerializeData::Serialize(archive, record.bShow);
+    return record;
+}
+
+// The entries of a list by their ids, for looking up many ids in a row. It points to the entries of the
+// list, so it serves only as long as the list and the ids stay as they are.
+class EntryIndex
+{
+public:
+    explicit EntryIndex(const EntryList& entries)
+    {
+        m_Sorted.reserve(entries.size());
+        ForEachEntry(entries, [this](CalendarDateEntry& entry) { m_Sorted.push_back(&entry); });
+        // Stable, so that entries with the same id stay in the order of the list.
+        std::ranges::stable_sort(m_Sorted, {}, &CalendarDateEntry::m_nID);
+    }
+
+    // The first entry of the list that has the id, or null if none has it.
+    CalendarDateEntry* Find(std::int32_t nID) const
+    {
+        const auto entry = std::ranges::lower_bound(m_Sorted, nID, {}, &CalendarDateEntry::m_nID);
+        return entry != m_Sorted.end() && (*entry)->m_nID == nID ? *entry : nullptr;
+    }
+
+private:
+    std::vector<CalendarDateEntry*> m_Sorted; // by id, never null
+};
 
 }
 
@@ -68,31 +140,27 @@
 void Dates::StoreOverlay(CArchive& archive)
 {
     archive << kOverlayVersion;
-    SerializeData::SerializeLoopCounter(archive, m_Entries.size(), false);
-    for (const auto& pEntry : m_Entries) {
-        if (!pEntry)
-            continue;
-        archive << pEntry->m_nID << pEntry->m_dwColor;
-        SerializeData::Serialize(archive, pEntry->m_bShow);
-    }
+    // The count is that of the records which follow, so a null slot must not be counted.
+    SerializeData::SerializeLoopCounter(archive, CountEntries(m_Entries), false);
+    ForEachEntry(m_Entries, [&archive](const CalendarDateEntry& entry) {
+        StoreRecord(archive, {entry.m_nID, entry.m_dwColor, entry.m_bShow});
+    });
 }
 
 void Dates::LoadOverlay(CArchive& archive)
 {
     WORD wVersion = 0;
     archive >> wVersion;
-    // Entries must already exist: a stored id that FindByID cannot match is read and dropped,
+    // Entries must already exist: a stored id that no entry has is read and dropped,
     // unnamed entries keep their values, and with duplicate ids only the first entry is changed.
     const size_t nCount = SerializeData::SerializeLoopCounter(archive, 0, wVersion == kOldCounterVersion);
+    const EntryIndex entriesByID(m_Entries);
     for (size_t i = 0; i < nCount; ++i) {
-        std::int32_t nID = 0;
-        DWORD dwColor = 0;
-        bool bShow = false;
-        archive >> nID >> dwColor;
-        SerializeData::Serialize(archive, bShow);
-        if (CalendarDateEntry* pEntry = FindByID(nID)) {
-            pEntry->m_dwColor = dwColor;
-            pEntry->m_bShow = bShow;
+        // Each record is applied at once, so what was read before a failure stays.
+        const OverlayRecord record = LoadRecord(archive);
+        if (CalendarDateEntry* pEntry = entriesByID.Find(record.nID)) {
+            pEntry->m_dwColor = record.dwColor;
+            pEntry->m_bShow = record.bShow;
         }
     }
 }
@@ -104,18 +172,12 @@
 
 void Dates::SetAllColor(DWORD dwColor)
 {
-    for (const auto& pEntry : m_Entries) {
-        if (pEntry)
-            pEntry->m_dwColor = dwColor;
-    }
+    ForEachEntry(m_Entries, [dwColor](CalendarDateEntry& entry) { entry.m_dwColor = dwColor; });
 }
 
 void Dates::SetAllShow(bool bShow)
 {
-    for (const auto& pEntry : m_Entries) {
-        if (pEntry)
-            pEntry->m_bShow = bShow;
-    }
+    ForEachEntry(m_Entries, [bShow](CalendarDateEntry& entry) { entry.m_bShow = bShow; });
 }
 
 CalendarDateEntry* Dates::AddEntry()
@@ -181,19 +243,19 @@
     // dwColor ends as the colour of the last shown matching entry.
     bool bFound = false;
     SeenPieces pieces; // of strDesc
-    for (const auto& pEntry : m_Entries) {
-        if (!pEntry || !pEntry->m_bShow || !pEntry->IsMatch(nDay, nMonth, nYear))
-            continue;
-        const int nAge = GetAge(*pEntry, nYear);
+    ForEachEntry(m_Entries, [&](const CalendarDateEntry& entry) {
+        if (!entry.m_bShow || !entry.IsMatch(nDay, nMonth, nYear))
+            return;
+        const int nAge = GetAge(entry, nYear);
         // When MayHold says strDesc may already hold the text, AppendDesc searches for it before
         // appending; otherwise the text is appended without a search.
-        if (pieces.MayHold(ViewOf(strDesc), ViewOf(pEntry->m_strDesc)))
-            AppendDesc(pEntry->m_strDesc, strDesc, nAge);
+        if (pieces.MayHold(ViewOf(strDesc), ViewOf(entry.m_strDesc)))
+            AppendDesc(entry.m_strDesc, strDesc, nAge);
         else
-            AppendLine(pEntry->m_strDesc, strDesc, nAge);
-        dwColor = pEntry->m_dwColor;
+            AppendLine(entry.m_strDesc, strDesc, nAge);
+        dwColor = entry.m_dwColor;
         bFound = true;
-    }
+    });
     return bFound;
 }
 
